The JPEG fixtures depend on hand-counted payload lengths and raw byte searches. In `withPrivateData`, changing a private text without recounting can silently truncate it or read past it. `scanData` can mistake bytes inside a metadata segment for the start of the scan or the end of the picture, so comparisons cover the wrong range. Payload lengths should follow from the texts themselves, and `scanData` should respect segment boundaries, both before the first scan and between scans. For well-formed JPEGs without such look-alike bytes, its result must stay the same, as must the bytes that `withPrivateData` produces.

Two functions deal with JPEG bytes here, and both take shortcuts that hold only while the data is convenient. `withPrivateData` builds its payloads with explicit byte counts: 27 for the JFIF header, 88 for the XMP packet, 31 for the EXIF payload and so on. `scanData` finds the coded picture with two calls to `indexOf`, one for FF DA and one for FF D9, without regard to where in the file those bytes lie.

The counts exist for a good reason. The payloads contain NUL bytes, and constructing a `QByteArray` from a plain C string would stop at the first one. The numbers are correct today, but nothing ties them to the texts. Each change of wording needs a recount, and a wrong count still compiles.

The EXIF payload shows what a miscount does. Its text is 31 bytes long. If someone writes the position as 51.50N, the text becomes 32 bytes, and with the count left at 31 the payload ends in PRIVATE-EXI. A test that looks for PRIVATE-EXIF in the output and expects not to find it would then pass even if the metadata had been kept. Shortening the position to 51N is worse in another way: the literal holds 29 characters and its terminator, so a count of 31 reads one byte beyond the array.

Qt already has the tool for this. `QByteArrayLiteral` takes the size from the literal itself, leaves out the terminator and keeps the embedded NULs. With it, the 51.50N version gives all 32 bytes and the 51N version gives 29. I considered a small template that deduces the array size, but it would only duplicate the macro. I also give the EXIF, MPF and IPTC payloads names, like the JFIF and XMP ones, so that the returned expression shows the order of the segments and little else.

The bytes that `withPrivateData` returns must not move, because several tests build their camera pictures with it. The existing counts match their literals exactly, so deriving the lengths gives the same payloads. The markers and their order stay as they are too. Two literals must remain split: in the video, the hex escape \x18 would otherwise swallow the f of ftypmp42, and the IPTC text is clearer with its NUL kept apart from the digit 8 that follows.

The problem in `scanData` is that a marker code means something only at a marker position. Inside a segment's payload, FF DA is ordinary data. An ICC profile, a thumbnail or a comment may contain it, and the search accepts the first occurrence anywhere in the file.

Take a JPEG that starts with FF D8, followed by an E1 segment whose payload is "Exif " and the bytes FF DA. The payload is 7 bytes, so the length field is 9, and the payload's FF is at offset 11. The present code sets `scan` to 11 and returns a range that begins inside the metadata and also includes the tables after it. Compared with the same picture without that segment, the results differ although the coded data is identical. With the segments respected, the E1 marker is at offset 2 and ends at 13, so the search for the scan continues at 13, with whatever really follows.

The end marker has the same weakness, though only between scans. Within entropy-coded data a literal FF is followed by 00, so FF D9 cannot arise there by accident. A progressive file, however, may have tables or comments between its scans, and those payloads are free to contain FF D9. Take the bytes FF D8, FF DA 00 02, 11 FF 00 22, FF FE 00 04 FF D9, FF DA 00 02, 33, FF D9. Today the scan starts at offset 2 and the end is found at offset 14, inside the comment, so 14 bytes come back and the second scan is lost. The right answer is the 21 bytes from offset 2 to the end of the file.

I therefore want a small helper, `nextMarker`, that returns a marker's code, its start and the offset after its segment. It reads the big-endian length with `qFromBigEndian` and lets the caller continue past the payload. The scan header is a segment with a length like any other, so after it the same helper runs through the coded data: it passes over FF 00 and the restart markers D0 to D7, and stops at the next real marker. One loop in `scanData` then serves both the headers and files with several scans. The alternative, keeping `indexOf` and checking whether each hit lies inside a segment, would need the same walk anyway.

A few details of the format matter. A marker may be preceded by fill bytes, so FF FF DA has to yield the second FF as its start, which is also what the present search for FF DA finds. Start of image, end of image and the code 01 have no length field, so they end after two bytes. The helper also steps over stray bytes between segments until the next FF, so a file with some padding there is still walked.

Damaged input must not make the walk hang or read beyond the buffer. The length is read only when both of its bytes are present. A length of 0 still moves the next position two bytes past the marker's start, so each step makes progress. A length that points beyond the file makes the next `indexOf` return -1, and the walk ends. When the walk ends this way, as when either marker is missing, `scanData` returns an empty array.

The motion-photo case must keep working: the appended video contains FF D8 and FF D9 of its own. The walk returns at the first end marker that follows a scan, which is the picture's own, so the trailer never enters the result. The start remains the first scan header, even when a later one follows. An end marker seen before any scan is passed over, as it is by the present code, which looks for the end only from the scan onwards.

I keep the helper in the anonymous namespace. From this file, tests need only the functions declared in `ColorFixtures.h`, whose signatures do not change, and nothing else has a reason to depend on this walk. It is a fixture tool for a well-defined range and should not grow into a validator that reports malformed files, since the reader under test has its own opinion of those.

Worth pinning down are the two byte sequences above, with the expected start and length, and a picture whose scan data equals that of the same picture with an FF DA payload spliced in after its first two bytes. For `withPrivateData`, a useful check is that every entry of `privateTexts` occurs in its output, because this catches a truncated text before a test for its absence can pass for the wrong reason. The existing comparisons between a plain picture and its camera version cover the ordinary path.

@@ -5,13 +5,15 @@
  * functions, and fromSrgb pairs with them so a test can write pixel values that mean a known sRGB
  * colour in that profile. segment builds the marker segments that withPrivateData splices into a
  * JPEG, and scanData lets tests compare only the coded picture data, whatever metadata surrounds
- * it.
+ * it. nextMarker is the step with which scanData walks a JPEG from segment to segment, so that
+ * bytes inside a payload are never taken for markers.
  */
 #include "ColorFixtures.h"
 
 #include "ImageFixtures.h"
 #include "RuvedovUzedoz/Images/VipsApi.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -36,6 +38,42 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// JPEG marker codes: the byte that follows the FF.
+constexpr int temporaryMarker = 0x01;
+constexpr int firstRestart = 0xD0;
+constexpr int lastRestart = 0xD7;
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+
+// A marker found in a JPEG; a code of 0 means that there is none.
+struct Marker {
+    int code = 0;
+    qsizetype start = 0; // offset of the FF directly before the code
+    qsizetype end = 0;   // offset after the marker and, where it has one, its segment
+};
+
+// The first marker at or after `from`, which must be a segment boundary or lie in coded data, not
+// in a payload. Restart markers belong to the coded data and are passed over.
+Marker nextMarker(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype at = jpeg.indexOf('\xFF', from); at >= 0 && at + 1 < jpeg.size();
+         at = jpeg.indexOf('\xFF', at + 1)) {
+        const int code = uchar(jpeg.at(at + 1));
+        // FF 00 is a literal FF in coded data, and in FF FF the first byte is only fill.
+        if (code == 0x00 || code == 0xFF || (code >= firstRestart && code <= lastRestart))
+            continue;
+        // These markers have no length field.
+        if (code == temporaryMarker || code == startOfImage || code == endOfImage)
+            return {code, at, at + 2};
+        if (at + 4 > jpeg.size())
+            break;
+        // The length counts its own two bytes but not the marker's.
+        return {code, at, at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,35 +154,41 @@
 
 QByteArray withPrivateData(const QByteArray& jpeg)
 {
-    // Explicit lengths keep the embedded NUL bytes that a plain C-string constructor would stop
-    // at.
-    const QByteArray jfif("JFIF\0\x01\x01\x00\x00\x48\x00\x48\x02\x01PRIVATE-THUMB", 27);
-    const QByteArray xmp(
-        "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><dc:creator>PRIVATE-XMP</dc:creator></x:xmpmeta>", 88);
-    // A phone's motion photo: a video, with a JPEG of its own in it, after the end marker.
-    const QByteArray video("\0\0\0\x18"
-                           "ftypmp42 PRIVATE-TRAILER \xFF\xD8\xFF\xD9",
-                           33);
+    // QByteArrayLiteral takes the length from the literal itself and keeps the embedded NUL bytes
+    // that a plain C-string constructor would stop at.
+    const QByteArray jfif =
+        QByteArrayLiteral("JFIF\0\x01\x01\x00\x00\x48\x00\x48\x02\x01PRIVATE-THUMB");
+    const QByteArray exif = QByteArrayLiteral("Exif\0\0MM GPS 51.5N PRIVATE-EXIF");
+    const QByteArray xmp = QByteArrayLiteral(
+        "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><dc:creator>PRIVATE-XMP</dc:creator></x:xmpmeta>");
+    const QByteArray mpf = QByteArrayLiteral("MPF\0PRIVATE-MPF");
+    const QByteArray iptc = QByteArrayLiteral("Photoshop 3.0\0"
+                                              "8BIM PRIVATE-IPTC");
+    // A phone's motion photo: a video, with a JPEG of its own in it, after the end marker. The
+    // literal is split because the hex escape would otherwise take in the "f" after it.
+    const QByteArray video = QByteArrayLiteral("\0\0\0\x18"
+                                               "ftypmp42 PRIVATE-TRAILER \xFF\xD8\xFF\xD9");
     // Keeps the start-of-image marker, inserts every segment before the rest of the original file,
     // and appends the video after its end marker.
-    return jpeg.left(2) + segment(0xE0, jfif) +
-           segment(0xE1, QByteArray("Exif\0\0MM GPS 51.5N PRIVATE-EXIF", 31)) + segment(0xE1, xmp) +
-           segment(0xE2, QByteArray("MPF\0PRIVATE-MPF", 15)) +
-           segment(0xED, QByteArray("Photoshop 3.0\0"
-                                    "8BIM PRIVATE-IPTC",
-                                    31)) +
-           segment(0xFE, "PRIVATE-COMMENT") + segment(0xEF, "PRIVATE-MAKER") + jpeg.mid(2) + video;
+    return jpeg.left(2) + segment(0xE0, jfif) + segment(0xE1, exif) + segment(0xE1, xmp) +
+           segment(0xE2, mpf) + segment(0xED, iptc) + segment(0xFE, "PRIVATE-COMMENT") +
+           segment(0xEF, "PRIVATE-MAKER") + jpeg.mid(2) + video;
 }
 
 QByteArray scanData(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // Searching from the scan header on means the first end marker after it counts, so the JPEG
-    // inside the appended video is left out.
-    const qsizetype end = jpeg.indexOf(QByteArray("\xFF\xD9", 2), scan);
-    // Either marker missing gives an empty array; otherwise the range runs from the scan header
-    // through the end marker's two bytes.
-    return scan < 0 || end < 0 ? QByteArray() : jpeg.mid(scan, end + 2 - scan);
+    qsizetype scan = -1;
+    for (Marker marker = nextMarker(jpeg, 0); marker.code != 0; marker = nextMarker(jpeg, marker.end)) {
+        // A progressive JPEG has several scans; the range starts at the first.
+        if (marker.code == startOfScan && scan < 0)
+            scan = marker.start;
+        // The first end marker after a scan is the picture's own, so the JPEG inside the appended
+        // video is left out. The range includes the end marker's two bytes.
+        if (marker.code == endOfImage && scan >= 0)
+            return jpeg.mid(scan, marker.end - scan);
+    }
+    // Either marker is missing.
+    return {};
 }
 
 } // namespace ImageFixtures
